Some CLI generate tests can be decided by what an earlier run left behind. In the test on the real document, a schema whose run writes no file can still pass on the previous schema's output. In the interruption test, a run that ends before it is signalled leaves its site in the folder, so the next attempt starts from the wrong state. A run that ends while the test is still looking for the moment to signal counts as signalled and is not retried. These results should depend on the run being checked, so that failures point at the program.

The loop over the three schemas in the real-document test passes the same `-o out.yaml` to each run, and nothing at the start of an iteration clears that name. According to its comment, the test asks for silence, exit 0 and a file whose first two bytes are "- ". Silence and exit 0 do not prove that a file was written, so the file check has to do that, and from the second schema on it can be satisfied by an old file.

Take `pull-request` as the example. Suppose its run exits with 0, prints nothing and writes nothing. Under the present lines `out.yaml` still holds the `repository` sample, which starts with "- ", so the iteration passes. Once the file is removed first, `readFile` returns an empty text for the missing file, and an empty text is not "- ". `fs::remove` does not complain when the file is absent, so the first iteration needs no special case. Separate output names per schema would also work, but removing the file is the smaller change and keeps the command line as it is.

The interruption test has the opposite problem, because leftovers there can make a correct program fail. The folder is cleared, the older site is generated if `c.siteBefore` asks for it, and `before` is taken, all once per case. The retry loop comes after that and allows up to three attempts. An attempt is repeated precisely when the run ended without being signalled, and such a run has normally written its complete site into `out`. The second attempt therefore does not start from the state that `before` describes.

For the SIGINT case with a new folder, `before` is an empty map. If the first attempt finishes unsignalled, `out` is full of regular files when the second one starts. The `writing` predicate looks for a regular file in that case, so it holds at once, and the signal goes out before the new process has written anything. Even if that process cleans up perfectly, the folder still contains the first attempt's site. The checks after the loop probably compare the folder with `before`, so they would report a change that the interrupted run did not make. In the SIGTERM case the older site has been replaced by the site of `many.json`, which differs from `before` as well.

I therefore move the preparation into the attempt loop: clear `out`, generate the older site where the case wants one, record `before`, then start the run. `before` has to be declared outside the loop, since it is needed afterwards. The loop stops at the first signalled attempt, so the value left in it belongs to that attempt. Clearing `out` without generating the older site again would not be enough, because the SIGTERM case would then lose its starting condition. The `ASSERT_EQ` on the petstore run can move along, as the loop is still directly in the test body.

The retry also depends on `signalled` being truthful. In `interruptedRun`, `ready()` searches a directory tree, and the child can end during that search. `kill` on a child that has ended but has not been waited for still succeeds, so `signalled` becomes true although the signal had no effect. The status is then that of a normal exit, which looks like a program that ignored the signal, and no further attempt is made.

Asking `waitpid` with `WNOHANG` once more, between the search and `kill`, covers an exit during the search. A nonzero result means there is no running child to signal, so the loop ends with `status` filled in and `signalled` still false. A tiny window between that call and `kill` remains, but it no longer includes the directory search. I do not want to treat every normal exit after a signal as a reason to retry, because that would blur the case the test exists to catch: a program that receives the signal and carries on.

No additional test is needed, since these are the tests themselves. What they should pin down is that a missing `out.yaml` fails for its own schema, that every attempt begins with the folder its case describes, and that a process still running when signalled is judged by how it ends. The common path, where the first attempt is signalled in time, prepares the folder once, as it does today.

@@ -471,6 +471,9 @@
   // in the first two bytes "- ", as three samples are written as a sequence.
   for (const char* schema : {"repository", "pull-request", "issue-event-for-issue"}) {
     SCOPED_TRACE(schema);
+    // All three runs write the same name. Without the removal, a run that wrote nothing would pass
+    // on the file of the schema before it.
+    fs::remove(dir_.path() / "out.yaml");
     const auto result =
         runOxbeam("generate data " + document + " -p /components/schemas/" + schema + " -o out.yaml -n 3 -c " + config,
                   dir_.str());
@@ -631,9 +634,14 @@
       ADD_FAILURE() << "the run did not end";
       break;
     }
-    // The signal is sent once at most. Should the child have ended since the last check, it has
-    // not been waited for yet, so its pid cannot belong to another process.
+    // The signal is sent once at most.
     if (!signalled && ready()) {
+      // The search in ready() takes time, and the child may have ended meanwhile. A signal to an
+      // ended child is accepted without any effect, so the child is asked for once more: such a
+      // run counts as not signalled, and the caller can try again.
+      if (waitpid(pid, &status, WNOHANG) != 0) break;
+      // Should the child end just now, it has not been waited for yet, so its pid cannot belong
+      // to another process.
       kill(pid, signal);
       signalled = true;
     }
@@ -656,13 +664,9 @@
   };
   for (const Case& c : {Case{"new folder, SIGINT", SIGINT, false}, Case{"older site, SIGTERM", SIGTERM, true}}) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(out);
-    if (c.siteBefore) {
-      ASSERT_EQ(runOxbeam("generate doc html " + examples + "v3.0/petstore.yaml -o out", dir.str()).status, 0);
-    }
-    // Taken after the older site is in place and before the run. For a new folder the map is
-    // empty.
-    const std::map<std::string, std::string> before = tree(out);
+    // The folder as the run found it. Each attempt below prepares the folder and records it
+    // again, so after the loop this belongs to the last attempt.
+    std::map<std::string, std::string> before;
     // Signalled once the run has begun to write: a file in the new folder, or
     // a temporary file beside the older site.
     auto writing = [&] {
@@ -673,10 +677,20 @@
                             : fs::is_regular_file(path);
       });
     };
-    // A run that ends before its first file is seen is tried again.
+    // A run that ends before it could be signalled is tried again.
     bool signalled = false;
     int status = 0;
     for (int attempt = 0; attempt < 3 && !signalled; ++attempt) {
+      // An attempt that was not signalled has left its finished site here. The next one would take
+      // those files for its own first ones, and they would count as a change to the folder, so
+      // each attempt starts from the state the case describes.
+      fs::remove_all(out);
+      if (c.siteBefore) {
+        ASSERT_EQ(runOxbeam("generate doc html " + examples + "v3.0/petstore.yaml -o out", dir.str()).status, 0);
+      }
+      // Taken after the older site is in place and before the run. For a new folder the map is
+      // empty.
+      before = tree(out);
       status = interruptedRun({"generate", "doc", "html", "many.json", "-o", "out"}, dir.path(), c.signal, writing,
                               signalled);
     }
